Several small structs in the pH solution code are filled purely by position. Some of those lists contain bare empty braces, so a reader has to look up the declaration to learn which value goes to which field. Neighbouring fields often share a type, so two swapped values would compile without complaint and give a wrong pH or species table. The conditions of a solve are instead assembled one assignment at a time. Please make each of these places say which field receives which value. Results, exceptions and signatures must stay the same.

The weakness here is readability with a correctness risk behind it, not a wrong result today. `kSolutionTuning{1.0003e-7, 1e-8}` holds two small doubles, and nothing in the line says that the first is the starting hydrogen concentration and the second the tolerance. `Row term{...}` passes three doubles, then a bare `{}`, then `acids_.size()`. The two `SolutionForm` values are written as `{formula, {}, {}, acidId, charge}`, where the two empty braces stand for string fields that the reader has to look up.

The comment above `Row term` shows the cost. It has to explain that `missingAcid` starts false, because the `{}` in the list cannot say so itself. The compiler does not help either: swapping `spectatorCharge` and `spectatorStrength` in that list still compiles, since both are doubles, and so does swapping `acidId` and `charge`, since both are ints. The same risk comes back if somebody reorders two fields of the same type in a struct.

I want to use designated initializers in these places. The program already depends on C++20, because the header that declares `powerOfTen` uses `std::numbers`, so the language version allows them. With a designator the value sits next to its field name, and C++ rejects designators that are out of declaration order. A later reordering of the fields therefore becomes a compile error instead of a silent mix-up.

The alternative that the code itself suggests is the style of `conditionsOfModes`: default-construct the struct, then assign its fields by name. That does name the fields, but it needs a mutable local that is only partly filled until the last assignment, and it does not work for `CopiedAcidPKs`, whose reference members must be bound at construction. Small factory functions would be another way, but their arguments would be positional again. So I bring `conditionsOfModes` over to the same form as the rest, and it becomes a single return of a fully described value.

For `Row`, I name all five fields and write `.missingAcid = false` explicitly, which makes the first half of the old comment redundant. The second half still matters, because `acidsEnd` gets its final value only after the row's acids are copied, so I keep that remark. Take a row with an effective concentration of 0.1, a `scale` of 1.0, a spectator charge of 1 and a spectator strength of 1, reached when `acids_` holds two entries. The present list gives 0.1, 1, 1, false and 2, and the designated form gives exactly the same five values.

For `SolutionForm`, I keep `.logActivityText = {}` and `.note = {}` instead of leaving them out. Both would be empty strings either way, but these two members have no default initializer in the struct, and some compilers warn about such omitted fields even when designators are used. Naming them keeps the build quiet and tells the reader that the texts deliberately start empty. For the hydroxide row, the call with `"OH^-"`, -1 and -1 produces that formula, two empty strings, an `acidId` of -1 and a `charge` of -1, both before and after.

In `conditionsOfModes` the two fields I do not name, `startH` and `startIonicStrength`, have default initializers of 0.0 in `SolveConditions`. The present code leaves them at those defaults too, so omitting them changes nothing. With a temperature of 25, an ionic strength of 0.1 and an `extraCharge` of 5e-7, the `forceIonicStrength` mode yields a forced flag of true and a value of 0.1 in both versions. The `ignoreIonicStrength` mode yields true and 0.0, and `calculateIonicStrength` yields false and 0.0.

The return type stays a plain `SolveConditions` by value. That matters because the titration mixture stores the result of `conditionsOfModes(0.0)` in a non-const local before it solves, and such a caller must stay free to adjust the copy. The two halves of the comment about the ionic strength modes remain correct, and I put each one directly above the field it describes.

`CopiedAcidPKs` deserves a second look because its first two members are references. A designator such as `.acids = acids` binds the reference directly, just as the positional form does, so no database is copied and the struct still refers to the solution's `acids` and to the local `pKs` in `bufferCapacity`. The member call `molalPerMolar(temperature)` initializes the field of the same name. The two do not clash, because the designator is looked up in the struct and the call in the enclosing function.

No behaviour changes, so no new test is strictly required. The existing solution tests already exercise the effective concentrations, the osmolality summed over the species, and the exception that `bufferCapacity` throws. If I wanted one more check, it would call `conditionsOfModes` in all three ionic strength modes and compare the flag and the value with the figures above, because that function is public and the mapping is easy to get wrong. The remaining places are either private or inside the unnamed namespace, so the solves are what should cover them.

@@ -27,7 +27,7 @@
 
 // Every solve of a solution goes through settingsOf with this tuning, including the two solves in
 // bufferCapacity.
-constexpr SolveTuning kSolutionTuning{1.0003e-7, 1e-8};
+constexpr SolveTuning kSolutionTuning{.defaultStartH = 1.0003e-7, .tolerance = 1e-8};
 
 // The rows of a solution as terms of the charge balance.
 class RowTerms {
@@ -122,13 +122,14 @@
         // in mol/L.
         const double scale = thermodynamic != nullptr ? thermodynamic->molalPerMolar : 1.0;
         for (const auto& row : rows) {
-            // missingAcid starts false, and acidsEnd is set again once the row's acids have been
-            // copied.
-            Row term{row->effectiveConcentration * scale,
-                     row->spectatorCharge,
-                     row->spectatorStrength,
-                     {},
-                     acids_.size()};
+            // acidsEnd is set again once the row's acids have been copied.
+            Row term{
+                .concentration = row->effectiveConcentration * scale,
+                .spectatorCharge = row->spectatorCharge,
+                .spectatorStrength = row->spectatorStrength,
+                .missingAcid = false,
+                .acidsEnd = acids_.size(),
+            };
             // Only indices present in both lists are used, so a longer list's extra entries are
             // ignored.
             const std::size_t entries = std::min(row->acidIds.size(), row->acidMultipliers.size());
@@ -370,15 +371,15 @@
 }
 
 SolveConditions pHSolution::conditionsOfModes(double extraCharge) const {
-    SolveConditions conditions;
-    conditions.temperature = temperature;
-    conditions.extraCharge = extraCharge;
-    // Any mode other than calculateIonicStrength fixes the ionic strength; only forceIonicStrength
-    // passes the stored value, and the others pass 0.
-    conditions.forceIonicStrength = ionicStrengthMode != IonicStrengthMode::calculateIonicStrength;
-    conditions.ionicStrengthValue =
-        ionicStrengthMode == IonicStrengthMode::forceIonicStrength ? ionicStrength : 0.0;
-    return conditions;
+    return SolveConditions{
+        .temperature = temperature,
+        .extraCharge = extraCharge,
+        // Any mode other than calculateIonicStrength fixes the ionic strength.
+        .forceIonicStrength = ionicStrengthMode != IonicStrengthMode::calculateIonicStrength,
+        // Only forceIonicStrength passes the stored value, and the others pass 0.
+        .ionicStrengthValue =
+            ionicStrengthMode == IonicStrengthMode::forceIonicStrength ? ionicStrength : 0.0,
+    };
 }
 
 double pHSolution::solveHydrogenActivity(const SolveConditions& conditions) {
@@ -414,7 +415,11 @@
     constexpr double kAddedBase = 5e-7;
     const std::vector<BLAcid::StepValues> pKs =
         thermodynamic() ? thermodynamicPKs(temperature) : std::vector<BLAcid::StepValues>{};
-    const CopiedAcidPKs thermodynamicPKsOfCopies{acids, pKs, molalPerMolar(temperature)};
+    const CopiedAcidPKs thermodynamicPKsOfCopies{
+        .acids = acids,
+        .pKs = pKs,
+        .molalPerMolar = molalPerMolar(temperature),
+    };
     CopiedAcidTerms terms(reagents, program_.defaults.daviesC,
                           thermodynamic() ? &thermodynamicPKsOfCopies : nullptr);
     const auto solvePH = [&](double extraCharge) {
@@ -460,7 +465,13 @@
 
 // Linear search using sameSpecies; -1 when there is no match, which callers treat as a skip.
 int pHSolution::speciesRow(const std::string& formula, int acidId, int charge) const {
-    const SolutionForm wanted{formula, {}, {}, acidId, charge};
+    const SolutionForm wanted{
+        .formula = formula,
+        .logActivityText = {},
+        .note = {},
+        .acidId = acidId,
+        .charge = charge,
+    };
     for (std::size_t i = 0; i < species.size(); ++i) {
         if (species[i].sameSpecies(wanted)) return static_cast<int>(i);
     }
@@ -469,7 +480,13 @@
 
 void pHSolution::addSpeciesRow(const std::string& formula, int acidId, int charge, bool spectator) {
     if (speciesRow(formula, acidId, charge) >= 0) return;
-    species.push_back(SolutionForm{formula, {}, {}, acidId, charge});
+    species.push_back(SolutionForm{
+        .formula = formula,
+        .logActivityText = {},
+        .note = {},
+        .acidId = acidId,
+        .charge = charge,
+    });
     // Only a newly added row is recorded, so a spectator that matches an existing row is not
     // listed twice.
     if (spectator) spectatorRows.push_back(static_cast<int>(species.size()) - 1);
